The notification tests check that an exception thrown by a handler reaches neither the poster nor the other observers, but they say nothing about the error it leaves in the log. A swallowed exception whose log line is missing or names the wrong notification is hard to trace, and the tests would still pass. Please pin down the logged text, both for standard exceptions and for other thrown types, and check that a failed handler still runs on the next post. Cover the same containment for observers of an observable object's key and for handlers delivered on a queue.

The present failure test registers four observers of "N": one records "before", one throws std::runtime_error("handler failed"), one throws the int 7, and one records "after". It then posts once under EXPECT_NO_THROW and compares seen with {"before", "after"}. That establishes containment for one post, and it is where the checks end.

What is missing is the other half of the contract. The notification code promises that an escaping exception is caught and logged, and because the poster never sees it, the log is the only trace of the failure. If the logging disappeared, or the line dropped the exception's text, seen would still be {"before", "after"} and the test would pass. So the gap is in the checks, and the production code needs no change.

ObserverList logs two different messages. A std::exception gives "Exception in the observer of {}: {}" with the key and what(), while anything else gives only "Exception in the observer of {}". For the two throwing handlers, the expected Error lines are therefore "Exception in the observer of N: handler failed", followed by "Exception in the observer of N". I want to compare whole strings in order, because a count alone would accept a line that names the wrong notification or omits the cause.

To read those lines, I register a sink with the shared logger for the length of a test and take it away in a destructor, so a failed expectation cannot leave it behind. The logger promises that an Error line is in the sinks when the logging call returns, so once post has returned the texts can be read without a sleep or an extra flush. The sink ignores every other level, since unrelated Info lines may still be on their way to the writer thread. That thread is also the one that calls write, so a mutex guards the vector, and reading it returns a copy.

I considered capturing standard error, but that would depend on which sinks happen to be installed and on how they format a line. The logger's own sink interface hands over the flag and the message separately, which is exactly what the assertions need. The helper's instances cannot be copied, because a copy's destructor would take away the sink that the original still relies on.

The existing failure test should also post a second time. A failed handler is not meant to lose its registration, and a single post cannot show whether it does. After the second post, seen holds four entries and the log holds four Error lines. If the throwing observers were dropped after their first failure, seen would still reach four, but the log would stop at two, so both counts are worth checking.

Observable announces changes through the same kind of observer list, but its caller is a setter, so an exception escaping there would surface in code that only meant to store a value. I add a case with one throwing observer of "value" and a second one that counts its calls. After set(true), the setter must not have thrown, f.value must be true, the counter must be 1, and the single Error line must read "Exception in the observer of value: observer failed". The key in that text tells a maintainer which property was being announced.

Delivery on a queue needs its own case, because the handler runs after the post has handed it over, outside the poster's call. The new handler throws on its first call and returns normally on its second. Two posts followed by an empty sync on the serial queue must leave calls at 2. If the first exception stopped the queue or silenced the observer, calls would stay at 1 or the test would not finish. The counter can be a plain int, because the serial queue runs one task at a time and the sync comes after both deliveries.

I do not assert the log text in that queue case. The exception may be reported by the notification center's wrapper or by the dispatch queue itself, and the wording there still has to be checked before a test fixes it. What the documented behaviour does guarantee is that the poster is unaffected and that the queue goes on with its next task, so those are the two things I pin.

Apart from the assertions, only the includes have to grow: the logger's header for the sink, the mutex header for the guard, and stdexcept for std::runtime_error, which the failure test already throws. The present expectations stay as they are, including the exact {"before", "after"} comparison after the first post. Since that comparison runs before the second post, a failure still distinguishes broken containment on the first delivery from a handler lost afterwards.

@@ -10,14 +10,45 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
+#include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/Observable.h"
 
 using namespace korvel;
 
 using namespace std::chrono_literals;
+
+namespace {
+// Keeps the text of each Error line logged while it exists. An Error line is in the sinks when its
+// logging call returns, so a test may read the texts right after the post that caused them.
+class ErrorLines {
+public:
+    ErrorLines() { Logger::shared().addSink(sink_); }
+    ~ErrorLines() { Logger::shared().removeSink(sink_); }
+    ErrorLines(const ErrorLines&) = delete;
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> lock(sink_->mutex);
+        return sink_->texts;
+    }
+
+private:
+    struct Sink : LogSink {
+        // Called on the logger's writer thread, hence the mutex.
+        void write(const LogMessage& m) override {
+            if (m.flag != LogFlagError) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            texts.push_back(m.message);
+        }
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
+};
+}  // namespace
 
 TEST(NotificationCenter, DeliversInRegistrationOrderFilteredByNameAndSender) {
     NotificationCenter center;
@@ -166,6 +197,18 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Observable, ExceptionInAnObserverReachesNeitherTheSetterNorTheNextObserver) {
+    ErrorLines errors;
+    Flag f;
+    int later = 0;
+    f.addObserver("value", [](const std::string&) { throw std::runtime_error("observer failed"); });
+    f.addObserver("value", [&](const std::string&) { ++later; });
+    EXPECT_NO_THROW(f.set(true));
+    EXPECT_TRUE(f.value);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(errors.texts(), (std::vector<std::string>{"Exception in the observer of value: observer failed"}));
+}
+
 TEST(NotificationCenter, ObserverDeliveredOnAQueueIsRemovedThereWithoutWaitingAndNeverRunsAfter) {
     // A screen's observer: posts come from worker threads, the handler runs on the screen's
     // queue, and the screen removes it on that queue while posts keep coming.
@@ -203,6 +246,7 @@
 TEST(NotificationCenter, ExceptionInAHandlerReachesNeitherThePosterNorTheOtherObservers) {
     NotificationCenter center;
     std::vector<std::string> seen;
+    ErrorLines errors;
     center.addObserver("N", [&](const Notification&) { seen.push_back("before"); });
     center.addObserver("N", [](const Notification&) { throw std::runtime_error("handler failed"); });
     // An int is not a std::exception, so containing it takes a catch that accepts any type.
@@ -210,4 +254,26 @@
     center.addObserver("N", [&](const Notification&) { seen.push_back("after"); });
     EXPECT_NO_THROW(center.post("N"));
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
-}
+    // The poster never learns of a failure, so the log has to name the notification and, where the
+    // exception carries a text, the cause.
+    EXPECT_EQ(errors.texts(), (std::vector<std::string>{"Exception in the observer of N: handler failed",
+                                                        "Exception in the observer of N"}));
+    // A handler that failed stays registered, so the second post runs and logs it again.
+    EXPECT_NO_THROW(center.post("N"));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(errors.texts().size(), 4u);
+}
+
+TEST(NotificationCenter, ExceptionInAHandlerDeliveredOnAQueueDoesNotStopLaterDeliveries) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::createSerial("failing");
+    int calls = 0;
+    auto token = center.addObserver("N", queue, [&](const Notification&) {
+        if (++calls == 1) throw std::runtime_error("handler failed");
+    });
+    EXPECT_NO_THROW(center.post("N"));
+    EXPECT_NO_THROW(center.post("N"));
+    queue->sync([] {});  // both deliveries have had their turn
+    EXPECT_EQ(calls, 2);
+    center.removeObserver(token);
+}
